The component tests check that a probe drops its reference when the target is freed, but nothing checks that a free notification can be withdrawn. A probe pointed at a second target stays registered with the first one, and a probe whose reference is cleared stays registered too, and no check notices either. Make the probe give up its old registration when its reference changes, and make leftover notices visible to the tests. Cover retargeting, clearing, setting the same target twice, and two holders of one target where only one lets go.

SetRef in TProbe stores the new pointer and, when it is not null, calls FreeNotification on it. It does nothing about the component that ref pointed to before. A probe that moves from one target to another is therefore still registered with the first one, and a probe set to nullptr is still registered with the target it has let go. TComponent offers RemoveFreeNotification as the counterpart of FreeNotification, and the probe never calls it.

The leftover registration is also invisible. Notification acts only when op is opRemove and c equals ref, so a notice about a former target falls through without a trace. Checking ref alone cannot tell a probe that was properly released from one that received a stale notice and ignored it. The tests need both halves: a probe that withdraws its request, and a way to see whether a notice arrived.

Take a holder that is given first and then second, after which first is deleted. Under the present lines holder is still registered with first, so it gets an opRemove notice. The comparison of first with ref is false, ref stays at second, and the test has nothing to fail on. Under the new lines SetRef(second) withdraws the request from first before it stores second. Deleting first then leaves the new counter removeNotices at 0 and ref at second, and deleting second raises the counter above 0 and sets ref to nullptr.

I put the withdrawal in SetRef rather than calling RemoveFreeNotification by hand in each test. Code that holds a component reference normally releases the old target in its setter, so the probe should model that, and a test then reads as a plain change of reference. The call is guarded by ref being non-null, because the first SetRef on a fresh probe has nothing to withdraw. It cannot reach a freed target that was set through SetRef, because the notice has already reset ref to nullptr by then.

For visibility I use a plain counter that goes up on every opRemove notice, before the comparison with ref. I considered recording the component pointers, but a test would then compare pointers to objects that are already freed, and a count answers the question without that. Notification returns early for any other operation, so opInsert does not disturb the number. The base class call stays first, and the rule that clears ref is the same as before.

Setting the same target twice deserves its own case, because the order inside SetRef matters there. The old request is withdrawn first and the new one is made afterwards, so the probe ends up registered. If the order were reversed, the second call would cancel its own registration, and ref would keep pointing at a freed component. The test calls SetRef(target) twice, deletes target and expects ref to be nullptr.

The case with two holders pins down that a withdrawal concerns only the component that is passed in. Both leaving and staying refer to one target, then leaving is set to nullptr and the target is freed. The counter of leaving must be 0, while staying must have its ref cleared. An implementation that dropped the whole list of listeners would pass the simple clearing case and fail this one.

Where a notice is expected I check that the counter is greater than 0, not that it equals 1. The contract says that the registered component will be told, and it does not promise how many times, so an exact number would tie the test to a detail of TComponent. Zero is safe to demand in the other direction, because these holders have no owner and own nothing, so the target is the only source of a removal notice. The existing dangling-reference test keeps its meaning, since its only SetRef call starts from a null ref. The opening comment of the tests should also mention withdrawal, as it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks TComponent ownership through the TProbe class, whose destructor records each name in the
  * shared freed list and which drops its reference when it is told its target was freed. The tests
- * cover freeing order, free notification, Assign without support, the designing flag and name
- * lookup.
+ * cover freeing order, free notification and its withdrawal, Assign without support, the designing
+ * flag and name lookup.
  */
 #include "host/core/Classes.h"
 
@@ -21,7 +21,11 @@
   // before theirs.
   ~TProbe() override { freed.push_back(Name()); }
   TComponent* ref = nullptr;
+  int removeNotices = 0;  // opRemove notices received, whichever component they are about
   void SetRef(TComponent* c) {
+    // Withdraw the request made to the previous target before asking the new one, so that setting
+    // the same target again leaves this registered.
+    if (ref) ref->RemoveFreeNotification(this);
     ref = c;
     // FreeNotification asks c to send this an opRemove notice when it is freed.
     if (c) c->FreeNotification(this);
@@ -30,7 +34,9 @@
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == opRemove && c == ref) ref = nullptr;
+    if (op != opRemove) return;
+    ++removeNotices;
+    if (c == ref) ref = nullptr;
   }
 };
 
@@ -57,6 +63,41 @@
   holder.SetRef(target);
   delete target;
   EXPECT_EQ(holder.ref, nullptr);
+}
+
+TEST(Component, RetargetedReferenceHearsOnlyFromTheNewTarget) {
+  TProbe holder(nullptr);
+  auto* first = new TProbe(nullptr);
+  auto* second = new TProbe(nullptr);
+  holder.SetRef(first);
+  holder.SetRef(second);
+  delete first;
+  EXPECT_EQ(holder.removeNotices, 0);
+  EXPECT_EQ(holder.ref, second);
+  delete second;
+  EXPECT_GT(holder.removeNotices, 0);
+  EXPECT_EQ(holder.ref, nullptr);
+}
+
+TEST(Component, ReferenceSetTwiceToOneTargetIsStillCleared) {
+  TProbe holder(nullptr);
+  auto* target = new TProbe(nullptr);
+  holder.SetRef(target);
+  holder.SetRef(target);
+  delete target;
+  EXPECT_EQ(holder.ref, nullptr);
+}
+
+TEST(Component, ClearingAReferenceWithdrawsOnlyThatHolder) {
+  TProbe leaving(nullptr), staying(nullptr);
+  auto* target = new TProbe(nullptr);
+  leaving.SetRef(target);
+  staying.SetRef(target);
+  leaving.SetRef(nullptr);
+  delete target;
+  EXPECT_EQ(leaving.removeNotices, 0);
+  EXPECT_GT(staying.removeNotices, 0);
+  EXPECT_EQ(staying.ref, nullptr);
 }
 
 TEST(Component, AssignWithoutSupportRaisesCannotAssign) {
